The run-length fuzz target repeats itself where it should say things once. The check that a scan gives the same records as `CompressArgument` is written out twice, once for the narrow lanes and once for the wide ones, so a change to one copy can miss the other. `Rebuilds` likewise repeats the record header's size in the bounds, offsets and steps of both record kinds, and takes the argument as a separate pointer and length. Please make both simpler to read and maintain, with every present check kept exactly as strict as it is.

The fuzz target encodes one argument with `CompressArgument`, reads the records back through `Rebuilds`, and then runs the narrow scan and, where `WideLanesAvailable` says so, the wide scan, to see that each gives the same bytes. Those last two steps are the same code with a different function and a different buffer name. Each allocates `in.size() + 1` bytes, compares the returned size with `n`, guards `memcmp` with `n > 0`, and aborts. Nothing ties the copies together, so someone who tightens the comparison for one scan can easily leave the other behind.

`Rebuilds` has a milder form of the same trouble. The header takes three bytes for both record kinds, but each branch accounts for it separately: the literal branch writes `at + 3 + n` and `3 + n`, and the run branch writes `at + 4` and `4`, where the 4 is silently the header plus one byte. The real difference between the kinds is only how many bytes follow the header: `n` for a literal and one for a run. I want the code to state that difference directly, step past the header once, and do one bounds check and one final advance for both.

For the scans, `CompressRunLengthNarrow` and `CompressRunLengthWide` share one signature, so a small helper that takes a function pointer covers both. I let it return a bool rather than abort by itself. That keeps it in line with `Rebuilds`, and the two `std::abort` calls stay in separate statements of the entry point, so a crash still points at the scan that disagrees. A loop over a table of scans would be another way, but the wide one depends on the processor check, and two plain statements are clearer than a table with a condition in it.

I keep the scan's buffer as a `unique_ptr` to a new array instead of switching to a vector. A vector would fill the bytes with zeros first, and a memory checker could then no longer notice a scan that counts a byte it never wrote. The size stays at `in.size() + 1`, so an overrun is caught at the same place as today. The literals 0x22 and 0x21 also stay in `Rebuilds`. The encoder writes named constants for these kinds, and a reader that used the same constants would accept a wrong value if one of them were changed by mistake.

Two inputs show that the reader's answers do not move. For 100 blanks the records are 21 00 64 20, four bytes. The present code reads `n` as 100, finds `at + 4` equal to the size, appends 100 blanks and sets `at` to 4. The new code moves `at` to 3, takes a payload of 1, finds 3 + 1 within 4, appends the same 100 blanks and ends at 4. For a literal cut short, 22 00 05 41 42, the present check compares 0 + 3 + 5 with 5 and returns false; the new one compares 3 + 5 with 5 and returns false too.

The rejections need the same care. A run shorter than `kMinRun` fails today inside the 0x21 branch. With the length test moved into the branch condition it falls through to the final `return false`, together with any unknown kind. An unknown kind is now measured as if one byte followed its header, but it is refused whether or not that bounds check passes. The last comparison, of size and then content with a guard for length zero, is what vector equality already does, so passing `in` as a vector lets it become `out == in`.

When `n` is 0 the encoder has given up or the argument is empty. `Rebuilds` is still skipped then, and each scan must still answer 0 as well, with no bytes compared. No separate test is needed, since the target is itself the check; running it over any existing corpus should give the same verdict for each input as before.

@@ -14,26 +14,35 @@
 namespace {
 
 // The records as a reader takes them; false when they do not rebuild `in`.
-bool Rebuilds(const uint8_t* records, size_t size, const uint8_t* in, size_t length) {
+bool Rebuilds(const uint8_t* records, size_t size, const std::vector<uint8_t>& in) {
     std::vector<uint8_t> out;
     for (size_t at = 0; at < size;) {
         if (at + 3 > size) return false;
         const uint8_t kind = records[at];
         const size_t n = static_cast<size_t>(records[at + 1]) << 8 | records[at + 2];
         if (n == 0 || n > talv::kMaxRecordLength) return false;
+        at += 3;
+        const size_t payload = kind == 0x22 ? n : 1;  // a run record holds its byte once
+        if (at + payload > size) return false;
         if (kind == 0x22) {
-            if (at + 3 + n > size) return false;
-            out.insert(out.end(), records + at + 3, records + at + 3 + n);
-            at += 3 + n;
-        } else if (kind == 0x21) {
-            if (at + 4 > size || n < talv::kMinRun) return false;
-            out.insert(out.end(), n, records[at + 3]);
-            at += 4;
+            out.insert(out.end(), records + at, records + at + n);
+        } else if (kind == 0x21 && n >= talv::kMinRun) {
+            out.insert(out.end(), n, records[at]);
         } else {
             return false;
         }
+        at += payload;
     }
-    return out.size() == length && (length == 0 || std::memcmp(out.data(), in, length) == 0);
+    return out == in;
+}
+
+using Scan = size_t (*)(const uint8_t* data, size_t length, uint8_t* out);
+
+// Whether `scan` encodes `in` to the same `n` bytes as `records`; n is 0 when
+// the encoder gave up, and the scan must then give up too.
+bool GivesRecords(Scan scan, const std::vector<uint8_t>& in, const uint8_t* records, size_t n) {
+    std::unique_ptr<uint8_t[]> out(new uint8_t[in.size() + 1]);
+    return scan(in.data(), in.size(), out.get()) == n && (n == 0 || std::memcmp(out.get(), records, n) == 0);
 }
 
 }  // namespace
@@ -50,16 +59,8 @@
     std::vector<uint8_t> out;
     const size_t n = talv::CompressArgument(in.data(), in.size(), out);
     if (n > in.size()) std::abort();
-    if (n > 0 && !Rebuilds(out.data(), n, in.data(), in.size())) std::abort();
-    std::unique_ptr<uint8_t[]> narrow(new uint8_t[in.size() + 1]);
-    if (talv::CompressRunLengthNarrow(in.data(), in.size(), narrow.get()) != n ||
-        (n > 0 && std::memcmp(narrow.get(), out.data(), n) != 0))
-        std::abort();
-    if (talv::WideLanesAvailable()) {
-        std::unique_ptr<uint8_t[]> wide(new uint8_t[in.size() + 1]);
-        if (talv::CompressRunLengthWide(in.data(), in.size(), wide.get()) != n ||
-            (n > 0 && std::memcmp(wide.get(), out.data(), n) != 0))
-            std::abort();
-    }
+    if (n > 0 && !Rebuilds(out.data(), n, in)) std::abort();
+    if (!GivesRecords(talv::CompressRunLengthNarrow, in, out.data(), n)) std::abort();
+    if (talv::WideLanesAvailable() && !GivesRecords(talv::CompressRunLengthWide, in, out.data(), n)) std::abort();
     return 0;
 }
